A self-play run with several processes can quietly fall short of its --games count. If the system can make only some of the workers, the games of the missing ones are never played, and the run still counts as good. And if a worker dies before it can raise the stop flag, the others play on, without end when no count was given.

A missing worker should be reported, and its counted games should still be played under the same file prefix. A worker that dies should end the run promptly, and the error output should say which files it was writing and how far it got.

The number of games is split before anything is played: each worker gets `options.games / processes`, and the first `options.games % processes` workers get one more. That split assumes every worker exists. The contract of `start_workers` is weaker, because a launcher that can make only some of the workers goes on with those, and it still returns `count` to the launcher.

Nothing in `watch_workers` notices the difference. It loops while `workers_running()`, then asks whether `workers_failed()` is 0, and returns true. A worker that was never made has not failed, so it doesn't show up there. Its statistics entry stays at zero, and the sum is simply smaller.

With 10 games and 3 processes the shares are 4, 3 and 3. If the third worker cannot be made, the present code plays 7 games and `watch_workers` returns true, with no message. What I want is a line saying that worker 2 could not be started, then its 3 games, then a total of 10.

The second weakness is in how a failure spreads. The comment on `stop_requested` promises that a failed worker ends the games of every process, but the flag is raised only at the end of `run_worker`, after `play_games` or `open` has returned false. A worker killed by a signal never gets there. Neither does one whose allocation fails, because such a failure ends the process at once with one line and status 1. The launcher raises the flag only when `interrupted()` is true, so the remaining workers carry on.

Both problems come from the launcher not knowing how far each share has come, so I give each process an entry in shared memory that holds its `Statistics` and a small state. `UNCLAIMED` is the initial value, `PLAYING` is set before the files are opened, and `ENDED` is set once the games are over, whether they succeeded or not. When all workers have ended and none has failed, an entry that is still `UNCLAIMED` can only belong to a worker that was never made. An entry still at `PLAYING` belongs to one that died on the way.

I considered a shared pool from which workers draw games, which would also balance slow and fast processes. I reject it because the random stream of a game is built from the seed, the worker number and the number of games its files report. With a pool, the number of games per worker would depend on timing, and repeating a run with the printed seed would no longer give the same split. The fixed shares are worth keeping.

So the launcher plays the unclaimed shares itself, one after another, once the workers are done. It uses the missing worker's number, which selects the same prefix, the same share and the same random streams that the worker would have used. The cost is time, since one process plays those games while nothing else runs. Starting them earlier isn't safe: while workers are still running, the launcher cannot tell a worker that was never made from one that has not yet marked its entry.

`run_alone` and `run_worker` both open files and play, and the launcher would be a third copy of that. I put the sequence into one function that also keeps the state, and the single process, the worker and the launcher all call it. `run_worker` then only turns the result into an exit status and raises the flag on failure, as it does now.

One detail in `play_games` needs care. Its loop asks `launcher_is_gone()`, which is meant for a worker, and I don't want to rely on what it answers in the launcher itself. `progress` is already null exactly in a worker, so the loop consults `launcher_is_gone()` only when there is no progress line. A worker behaves as before, and the launcher and the single process skip a question that doesn't concern them.

A run without a count is different, because `share_of` is then `UINT64_MAX` and there is no missing number of games to make up. Its workers end only when they are stopped, and the launcher must not start an endless share after that. In that case, and when a stop has been requested, the launcher only says that the worker could not be started and plays nothing for it. That still tells the user why the run was slower than expected.

For the dead worker, the polling loop raises the stop flag when `workers_failed()` is above 0, as well as on an interrupt. Suppose worker 1 of an uncounted run with prefix `games` is killed after 17 games. Today the others play until someone interrupts them. With the new loop the flag goes up at about the next poll, 50 milliseconds apart, and the others stop as they would for an interrupt. Then the error stream gets `games.1: its worker died after 17 games`, followed by the existing line with the number of failed workers. In a counted run the line also gives the size of the share.

A worker that fails with its own message reaches `ENDED`, so it isn't named a second time. A worker that is killed before it marks its entry stays `UNCLAIMED`, but it still counts in `workers_failed()`. `watch_workers` then returns false and the make-up step is skipped, so its share is not mistaken for one that was never started. Making up games after a failure would also go against stopping the run.

The single-writer rule of `Relaxed` still holds. Each worker writes its own entry, and the launcher writes only entries that no worker ever had, after all workers have ended. The stop flag keeps its slot after the last entry; only the size of the slots changes, and each entry is constructed in place before any worker starts. The transposition table is probably reset for each game, but if it isn't, a share played by the launcher after another one could differ slightly from what a fresh worker would write. That still has to be checked in `play_game`.

Tests should pin down three things. A counted run in which every worker starts must keep its present split and files, which for 10 games over 3 processes means 4, 3 and 3. With a limit on the number of processes, the same command must still total 10 games, leave files under the missing worker's prefix and name that worker on the error stream. And when one worker of an uncounted run is killed, the run must end on its own with a failure status and name the prefix of the dead worker.

@@ -27,11 +27,25 @@
 constexpr int POLL_MILLISECONDS = 50;
 constexpr double PROGRESS_SECONDS = 1.0;
 
+// How far the share of one process has come.
+enum class Share : std::uint8_t {
+    UNCLAIMED,  // nobody has begun it; it stays so when its worker could not be made
+    PLAYING,    // it stays so when its worker dies
+    ENDED,      // played, stopped, or given up with a message
+};
+
+// What one process tells the launcher.
+struct ProcessEntry {
+    Statistics statistics;
+    Relaxed<Share> share;  // UNCLAIMED at first
+};
+
 // What launcher and workers share.
 Relaxed<std::uint8_t>* stop_all = nullptr;
-// Shared memory holds one entry for each process, followed by the stop flag. Each process writes
-// only its own entry; the progress line and summary add them all up.
-Statistics* process_statistics = nullptr;  // one for each process
+// Shared memory holds one entry for each process, followed by the stop flag. Each worker writes
+// only its own entry, and the launcher only those of workers that were never made; the progress
+// line and summary add them all up.
+ProcessEntry* process_entries = nullptr;  // one for each process
 
 // Passed to GameMaker as its stop test, so an interrupt or a failed worker ends the games of every
 // process.
@@ -78,7 +92,7 @@
     }
     static Statistics sum(const SelfplayOptions& options) {
         Statistics total;
-        for (int i = 0; i < options.processes; ++i) add_statistics(total, process_statistics[i]);
+        for (int i = 0; i < options.processes; ++i) add_statistics(total, process_entries[i].statistics);
         return total;
     }
 
@@ -107,14 +121,16 @@
     return options.games / processes + (static_cast<std::uint64_t>(worker) < options.games % processes);
 }
 
-// Plays the games of one process. `progress` is null in a worker.
+// Plays the games of one process. `progress` is null in a worker, and only there; a worker also ends
+// when its launcher is gone.
 bool play_games(const SelfplayOptions& options, const OpeningBook& book, int worker, GameFiles& files,
                 ProgressLine* progress) {
-    Statistics& statistics = process_statistics[worker];
+    Statistics& statistics = process_entries[worker].statistics;
     SeenPositions seen;
     const GameMaker maker{options, book, seen, statistics, stop_requested};
     Game game;
-    for (std::uint64_t left = share_of(options, worker); left > 0 && !launcher_is_gone(); --left) {
+    for (std::uint64_t left = share_of(options, worker); left > 0; --left) {
+        if (!progress && launcher_is_gone()) break;
         // The stream depends on the seed, the worker number and the game count the files report.
         const Random random = random_stream(options.seed, static_cast<std::uint64_t>(worker), files.games());
         const GameOutcome outcome = play_game(maker, random, game);
@@ -135,39 +151,76 @@
     return options.processes == 1 ? options.output : options.output + '.' + std::to_string(worker);
 }
 
-bool run_alone(const SelfplayOptions& options, const OpeningBook& book, ProgressLine& progress) {
+// Opens the files of one share, plays its games and records in its entry how far it has come. The
+// share need not be that of the calling process: the launcher plays those of missing workers.
+bool play_share(const SelfplayOptions& options, const OpeningBook& book, int worker, ProgressLine* progress) {
+    Relaxed<Share>& share = process_entries[worker].share;
+    share = Share::PLAYING;
     GameFiles files;
-    return files.open(worker_prefix(options, 0), options) && play_games(options, book, 0, files, &progress);
+    const bool good =
+        files.open(worker_prefix(options, worker), options) && play_games(options, book, worker, files, progress);
+    share = Share::ENDED;
+    return good;
 }
 
 int run_worker(const SelfplayOptions& options, const OpeningBook& book, int worker) {
-    GameFiles files;
-    if (files.open(worker_prefix(options, worker), options) && play_games(options, book, worker, files, nullptr))
-        return 0;
+    if (play_share(options, book, worker, nullptr)) return 0;
     *stop_all = 1;
     return 1;
 }
 
+// Names the files of the workers that died on the way. Those that gave up have said why themselves.
+void report_dead_workers(const SelfplayOptions& options) {
+    for (int worker = 0; worker < options.processes; ++worker) {
+        const ProcessEntry& entry = process_entries[worker];
+        if (entry.share != Share::PLAYING) continue;
+        const std::uint64_t games = entry.statistics.games;
+        std::string fault = "its worker died after " + std::to_string(games);
+        if (options.games > 0) fault += " of " + std::to_string(share_of(options, worker));
+        complain_of(worker_prefix(options, worker), fault + " games");
+    }
+}
+
 bool watch_workers(const SelfplayOptions& options, ProgressLine& progress) {
     while (workers_running()) {
-        // An interrupt seen by the launcher reaches the workers through the shared flag.
-        if (interrupted()) *stop_all = 1;
+        // An interrupt seen by the launcher reaches the workers through the shared flag. So does the
+        // failure of a worker that died before it could raise the flag itself.
+        if (interrupted() || workers_failed() > 0) *stop_all = 1;
         progress.show(options);
         sleep_milliseconds(POLL_MILLISECONDS);
     }
     if (workers_failed() == 0) return true;
+    report_dead_workers(options);
     return complain_of("--processes", std::to_string(workers_failed()) + " failed");
+}
+
+// Plays the shares of workers that could not be made, one after another. Called when all workers have
+// ended and none has failed, since only then is an unclaimed share known to have no worker. The worker
+// number goes with the share, so files and random streams are those the worker would have used.
+bool play_unclaimed(const SelfplayOptions& options, const OpeningBook& book, ProgressLine& progress) {
+    for (int worker = 0; worker < options.processes; ++worker) {
+        if (process_entries[worker].share != Share::UNCLAIMED) continue;
+        const std::string fault = "worker " + std::to_string(worker) + " could not be started";
+        // Without a game count no games are missing, and after a stop none are wanted.
+        if (options.games == 0 || stop_requested()) {
+            complain_of("--processes", fault);
+            continue;
+        }
+        complain_of("--processes", fault + "; its share of the games is played now");
+        if (!play_share(options, book, worker, &progress)) return false;
+    }
+    return true;
 }
 
 bool create_shared_state(const SelfplayOptions& options) {
     const auto processes = static_cast<std::size_t>(options.processes);
-    // The slot after the statistics holds the stop flag. Both are constructed in place before any
+    // The slot after the entries holds the stop flag. Both are constructed in place before any
     // worker starts.
-    void* const memory = allocate_shared(sizeof(Statistics) * (processes + 1));
+    void* const memory = allocate_shared(sizeof(ProcessEntry) * (processes + 1));
     if (!memory) return false;
-    process_statistics = static_cast<Statistics*>(memory);
-    for (std::size_t i = 0; i < processes; ++i) new (&process_statistics[i]) Statistics;
-    stop_all = new (&process_statistics[processes]) Relaxed<std::uint8_t>(0);
+    process_entries = static_cast<ProcessEntry*>(memory);
+    for (std::size_t i = 0; i < processes; ++i) new (&process_entries[i]) ProcessEntry;
+    stop_all = new (&process_entries[processes]) Relaxed<std::uint8_t>(0);
     return true;
 }
 
@@ -188,7 +241,7 @@
     ProgressLine progress;
     bool good;
     if (options.processes == 1) {
-        good = run_alone(options, book, progress);
+        good = play_share(options, book, 0, &progress);
     } else {
         // A negative role means the workers could not be started; a role below the process count
         // makes this process that worker; any other role is the launcher.
@@ -198,7 +251,8 @@
             return 1;
         }
         if (role < options.processes) return run_worker(options, book, role);
-        good = watch_workers(options, progress);
+        // The launcher may have fewer workers than it asked for; what they leave, it plays itself.
+        good = watch_workers(options, progress) && play_unclaimed(options, book, progress);
     }
     // Only the single process or the launcher reaches this point, since workers return earlier.
     progress.show(options, true);
